The tests for giving drawing memory back check too little of the rule they exist for. Parser entries carry only a few smaps fields, mappings in a row are tried in one order only, and the in-process test covers just two private mappings of the font. Wanted are fuller smaps entries, longer mixed sequences, a cut-short header followed by an intact mapping, and in-process checks for shared and writable font mappings, including that privately copied pages and file contents survive. A wrong release would silently lose data, so these cases should be pinned down. Existing checks must stay.

The rule under test is narrow and easy to get subtly wrong. A mapping is given back if it belongs to a file that drawing reads, is mapped without write permission, and reports no anonymous pages. Releasing too little only wastes memory, but releasing a mapping with privately copied pages throws those copies away. The tests should therefore press hardest on the boundary between kept and released.

The first weakness is the fixture. `mapping` writes a header followed by Size, Rss, Anonymous and VmFlags. A real smaps entry has many more lines, and one of them, AnonHugePages, begins with the same letters as Anonymous and is normally zero. With the present fixture, a parser that matched that prefix loosely would still pass every row.

I therefore want `mapping` to write the longer set of fields in the kernel's order, through a small helper that pads the label to 16 columns and right-aligns the number in 8. For an anonymous size of 8, the harfbuzz row gives "Anonymous:" with 8 kB and, two lines later, "AnonHugePages:" with 0 kB. A loose prefix match would take that later zero as proof that the mapping is untouched, and the row would fail as it should. Today the same row has no such line after the 8.

I keep the four parameters of `mapping`, so the existing rows need no change. The dirty and clean private sizes follow from `anonymousKb`, so an entry does not contradict itself: 4 kB anonymous means 4 kB dirty and 60 kB clean out of 64 kB resident.

The second weakness is order. `mappingsInARow` has one sequence: a font mapping with 4 kB of anonymous pages, then one with none. It shows that the first entry's 4 does not spoil the second. It does not show the more dangerous direction, in which a zero seen for one mapping carries over to the next, which has no zero of its own.

A longer sequence covers that direction. After the original pair comes a font entry with no Anonymous line at all, then a clean shared one, then one with 4 kB anonymous, then clean ICU data, then a writable font mapping. The expected result is three ranges, starting at 0x7f0000020000, 0x7f0000060000 and 0x7f00000a0000. If state leaked from the second entry into the third, the range at 0x7f0000040000 would appear as a fourth, and the count would fail.

For that sequence I compare the count and check that each range is contained, rather than comparing the whole list in order. `DrawingOnlyMappings` promises which mappings it finds, not the order of `ranges()`. The original pair keeps its exact list comparison, since a list of one has no order to worry about.

The third gap concerns a header longer than the reader's buffer. The present check cuts the second header of a pair whose first mapping is never released anyway, so the expected result is an empty list. That would also hold for a scanner that gave up completely after a cut line. With two clean mappings and the first header cut, the answer must be exactly the second range, which shows that scanning recovers. Cutting the second header of the same pair must leave that second range out. I do not assert what happens to the first range there, because the interface comment speaks only about the mapping whose header was cut.

The loop that splits the text and feeds `addLine` already stands in three places, and the new sequences would repeat it several more times. A helper, `scan`, takes the text and optionally the start of the header to treat as cut. With an empty second argument every line counts as whole, which is what `addLine` assumes by default, so the existing checks keep their meaning.

The in-process test needs the most care, because there the kernel decides the outcome. It maps the font twice, both times privately: `clean`, and `changed` with its first byte flipped. The parser rows say that a shared read-only font mapping is released and that a writable library mapping is kept, but nothing confirms either for a real mapping. I add `shared` and `writable`, each with the same size and the same file. All of them start at file offset 0, so the kernel has no reason to join neighbouring ones into a single entry.

The expectations follow from the stated rule. `clean` and `shared` go to 0 kB resident. `writable` is never written, so its pages match the file, yet its permission alone keeps it, and its Rss stays above zero. A row for a writable font mapping states the same in the parser table, so a failure there separates a parsing fault from a release fault.

For `changed`, resident pages above zero is a weak statement, because the mapping also holds ordinary file pages that could keep Rss positive. What matters is the private copy. I want to read its Anonymous value before the release, require it to be positive, and require the same value afterwards. On a machine with 4 kB pages that value is probably 4. The reader function must then return any named field, so `residentKb` becomes `smapsKb` with the label as a parameter, including its colon, so that "Anonymous:" cannot match a longer name.

Contents are checked for all four mappings. The sums of `clean`, `shared` and `writable` must equal `original` after the release, and the sum of `changed` must equal the one taken just after its byte was flipped. The comparison of byte 0 stays as well, because it says directly which side differs: if the file holds 0x00 there, `changed` must still hold 0xFF.

Four `mmap` calls with casts and a comparison against `MAP_FAILED` would bury the point of the test, so `mapFont` wraps the call and returns a null pointer on failure. The skip when the font is absent stays as it is. The remaining risk is the kernel reclaiming file pages of `writable` under heavy memory pressure, but the present check on `changed` already accepts much the same risk, and I see no simple way to avoid it.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// One mapping as /proc/self/smaps shows it, with the fields that matter here.
+// One field of an smaps entry: the label padded to 16 columns, the number right-aligned in 8.
+QByteArray fieldLine(const char *name, int kb)
+{
+    return QByteArray(name).append(':').leftJustified(16) +
+           QByteArray::number(kb).rightJustified(8) + " kB\n";
+}
+
+// One mapping as /proc/self/smaps shows it, with the fields in the kernel's order.
 QByteArray mapping(const char *range, const char *perms, const char *path, int anonymousKb)
 {
     // One smaps entry: a header with range, permissions, offset, device, inode and path, then
-    // Size, Rss, Anonymous and VmFlags. A non-zero anonymousKb marks pages of the mapping that no
-    // longer match the file.
+    // the fields. A non-zero anonymousKb marks pages of the mapping that no longer match the
+    // file. AnonHugePages stays 0 even then: it must not be taken for Anonymous.
     return QByteArray(range) + ' ' + perms + " 00000000 fe:00 1234567                    " + path +
-           "\nSize:                 64 kB\nRss:                  64 kB\nAnonymous:            " +
-           QByteArray::number(anonymousKb) + " kB\nVmFlags: rd mr mw me\n";
+           '\n' + fieldLine("Size", 64) + fieldLine("KernelPageSize", 4) +
+           fieldLine("MMUPageSize", 4) + fieldLine("Rss", 64) + fieldLine("Pss", 64) +
+           fieldLine("Shared_Clean", 0) + fieldLine("Shared_Dirty", 0) +
+           fieldLine("Private_Clean", 64 - anonymousKb) + fieldLine("Private_Dirty", anonymousKb) +
+           fieldLine("Referenced", 64) + fieldLine("Anonymous", anonymousKb) +
+           fieldLine("LazyFree", 0) + fieldLine("AnonHugePages", 0) + fieldLine("Swap", 0) +
+           fieldLine("Locked", 0) + "VmFlags: rd mr mw me\n";
 }
 
 // Used both in the parser rows and in the real mapping. The in-process test is skipped when the
 // file is absent.
 const char *const kFont = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-// The resident kilobytes of the mapping that starts at address, from /proc/self/smaps.
-int residentKb(const void *address)
+// One field, in kilobytes, of the mapping that starts at address, from /proc/self/smaps. The
+// label includes its colon, as in "Rss:".
+int smapsKb(const void *address, const char *label)
 {
     // Finds the header whose line starts with the address in lowercase hex followed by '-'. It
-    // returns that mapping's Rss in kB, or -1 when smaps cannot be read or the mapping is not
-    // found.
+    // returns that mapping's value for the label, or -1 when smaps cannot be read or the mapping
+    // or the field is not found.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
@@ -42,8 +55,8 @@
         // header's first word is its address range.
         if (first.contains('-') && !first.endsWith(':')) // a mapping's header
             inside = line.startsWith(start);
-        else if (inside && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').first().toInt();
+        else if (inside && line.startsWith(label))
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toInt();
     }
     return -1;
 }
@@ -56,6 +69,23 @@
     for (size_t i = 0; i < size; i += 97)
         total += bytes[i] * (i + 1);
     return total;
+}
+
+// The ranges found in the text of an smaps file. A line that starts with cut is handed over as
+// one that did not fit the reader's buffer.
+QList<MappedRange> scan(const QByteArray &smaps, const QByteArray &cut = QByteArray())
+{
+    DrawingOnlyMappings scanner;
+    for (const QByteArray &line : smaps.split('\n'))
+        scanner.addLine(line, cut.isEmpty() || !line.startsWith(cut));
+    return scanner.ranges();
+}
+
+// Maps the first size bytes of the font; nullptr when that fails.
+unsigned char *mapFont(const QFile &font, size_t size, int protection, int flags)
+{
+    void *address = ::mmap(nullptr, size, protection, flags, font.handle(), 0);
+    return address == MAP_FAILED ? nullptr : static_cast<unsigned char *>(address);
 }
 
 } // namespace
@@ -92,6 +122,7 @@
                     "/usr/lib/x86_64-linux-gnu/libfreetype.so.6", 0),
             false);
         row("a font file", mapping("7f0000000000-7f0000010000", "r--s", kFont, 0), true);
+        row("a font file, writable", mapping("7f0000000000-7f0000010000", "rw-p", kFont, 0), false);
         // The path is the rest of the header line, so a blank inside it does not cut it short.
         row("a font file with a blank in its path",
             mapping("7f0000000000-7f0000010000", "r--p", "/home/a b/.fonts/My Font.otf", 0), true);
@@ -118,36 +149,53 @@
         QFETCH(QByteArray, smaps);
         QFETCH(bool, released);
 
-        DrawingOnlyMappings scanner;
-        for (const QByteArray &line : smaps.split('\n'))
-            scanner.addLine(line);
-        const QList<MappedRange> ranges = scanner.ranges();
+        const QList<MappedRange> ranges = scan(smaps);
         QCOMPARE(ranges.size(), released ? 1 : 0);
         if (released)
             QCOMPARE(ranges.first(), (MappedRange{0x7f0000000000, 0x7f0000010000}));
     }
 
-    // Two mappings in a row: each is judged by its own Anonymous line, and a header cut short
-    // by the reader's buffer is kept.
+    // Mappings in a row: each is judged by its own header and its own Anonymous line, whatever
+    // comes before or after it.
     void mappingsInARow()
     {
         // The first mapping has 4 kB of anonymous pages and is never released. The second has
         // none.
-        const QByteArray smaps = mapping("7f0000000000-7f0000010000", "r--p", kFont, 4) +
+        const QByteArray two = mapping("7f0000000000-7f0000010000", "r--p", kFont, 4) +
+                               mapping("7f0000020000-7f0000030000", "r--p", kFont, 0);
+        QCOMPARE(scan(two, "7f0000020000"), QList<MappedRange>());
+        QCOMPARE(scan(two), (QList<MappedRange>{{0x7f0000020000, 0x7f0000030000}}));
+
+        // Each kept mapping added here follows a released one, whose "Anonymous: 0 kB" must not
+        // count for it.
+        const QByteArray many =
+            two + "7f0000040000-7f0000050000 r--p 00000000 fe:00 1 " + kFont + "\nRss: 64 kB\n" +
+            mapping("7f0000060000-7f0000070000", "r--s", kFont, 0) +
+            mapping("7f0000080000-7f0000090000", "r--p", kFont, 4) +
+            mapping("7f00000a0000-7f00000b0000", "r--p",
+                    "/usr/lib/x86_64-linux-gnu/libicudata.so.72.1", 0) +
+            mapping("7f00000c0000-7f00000d0000", "rw-p", kFont, 0);
+        const QList<MappedRange> ranges = scan(many);
+        QCOMPARE(ranges.size(), 3);
+        QVERIFY(ranges.contains(MappedRange{0x7f0000020000, 0x7f0000030000}));
+        QVERIFY(ranges.contains(MappedRange{0x7f0000060000, 0x7f0000070000}));
+        QVERIFY(ranges.contains(MappedRange{0x7f00000a0000, 0x7f00000b0000}));
+    }
+
+    // A header cut short by the reader's buffer: its mapping is kept even when it is clean, and
+    // the next mapping is still released.
+    void headerCutShort()
+    {
+        const QByteArray smaps = mapping("7f0000000000-7f0000010000", "r--p", kFont, 0) +
                                  mapping("7f0000020000-7f0000030000", "r--p", kFont, 0);
-        DrawingOnlyMappings scanner;
-        for (const QByteArray &line : smaps.split('\n'))
-            scanner.addLine(line, !line.startsWith("7f0000020000"));
-        QCOMPARE(scanner.ranges(), QList<MappedRange>());
-
-        DrawingOnlyMappings whole;
-        for (const QByteArray &line : smaps.split('\n'))
-            whole.addLine(line);
-        QCOMPARE(whole.ranges(), (QList<MappedRange>{{0x7f0000020000, 0x7f0000030000}}));
-    }
-
-    // In this process: a clean read-only mapping of a font file leaves memory and reads the same
-    // afterwards; a read-only one with a page changed before keeps the change.
+        const MappedRange second{0x7f0000020000, 0x7f0000030000};
+        QCOMPARE(scan(smaps, "7f0000000000"), QList<MappedRange>{second});
+        QVERIFY(!scan(smaps, "7f0000020000").contains(second));
+    }
+
+    // In this process: clean read-only mappings of a font file, private or shared, leave memory
+    // and read the same afterwards; a writable one stays, and a read-only one with a page changed
+    // before keeps the change.
     void releaseInThisProcess()
     {
         QFile font(QString::fromLatin1(kFont));
@@ -155,31 +203,44 @@
             QSKIP("IPAMincho is not installed");
         // At most 1 MiB of the font is mapped.
         const size_t size = size_t(std::min<qint64>(font.size(), 1 << 20));
-        // `clean` is only ever read, so all its pages still match the file.
-        auto *clean = static_cast<unsigned char *>(
-            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, font.handle(), 0));
+        // `clean` and `shared` are only ever read, so all their pages still match the file.
+        unsigned char *clean = mapFont(font, size, PROT_READ, MAP_PRIVATE);
+        unsigned char *shared = mapFont(font, size, PROT_READ, MAP_SHARED);
+        // `writable` is never written either, but its permission alone keeps it.
+        unsigned char *writable = mapFont(font, size, PROT_READ | PROT_WRITE, MAP_PRIVATE);
         // Writing byte 0 of `changed` gives it a private copy of its first page. mprotect then
         // makes it read-only, so it looks like `clean` except for its anonymous pages.
-        auto *changed = static_cast<unsigned char *>(
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, font.handle(), 0));
-        QVERIFY(clean != MAP_FAILED && changed != MAP_FAILED);
+        unsigned char *changed = mapFont(font, size, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+        QVERIFY(clean && shared && writable && changed);
         const quint64 original = sum(clean, size);
+        QCOMPARE(sum(shared, size), original);
+        QCOMPARE(sum(writable, size), original);
         changed[0] = static_cast<unsigned char>(changed[0] ^ 0xFF);
-        (void)sum(changed, size);
+        const quint64 altered = sum(changed, size);
         QCOMPARE(::mprotect(changed, size, PROT_READ), 0);
-        QVERIFY(residentKb(clean) > 0);
+        for (const unsigned char *mapped : {clean, shared, writable, changed})
+            QVERIFY(smapsKb(mapped, "Rss:") > 0);
+        const int copiedKb = smapsKb(changed, "Anonymous:");
+        QVERIFY(copiedKb > 0);
 
         releaseDrawingMemory();
 
-        // After the release `clean` holds no resident pages, while `changed` keeps its own.
-        QCOMPARE(residentKb(clean), 0);
-        QVERIFY(residentKb(changed) > 0);
-        // Reading `clean` again brings its pages back from the file with the same contents.
-        // `changed` still differs from the file in byte 0.
+        // After the release `clean` and `shared` hold no resident pages, while `writable` stays
+        // and `changed` keeps its private copy.
+        QCOMPARE(smapsKb(clean, "Rss:"), 0);
+        QCOMPARE(smapsKb(shared, "Rss:"), 0);
+        QVERIFY(smapsKb(writable, "Rss:") > 0);
+        QVERIFY(smapsKb(changed, "Rss:") > 0);
+        QCOMPARE(smapsKb(changed, "Anonymous:"), copiedKb);
+        // Reading the released mappings again brings their pages back from the file with the same
+        // contents. `changed` still differs from the file in byte 0.
         QCOMPARE(sum(clean, size), original);
+        QCOMPARE(sum(shared, size), original);
+        QCOMPARE(sum(writable, size), original);
+        QCOMPARE(sum(changed, size), altered);
         QCOMPARE(changed[0], static_cast<unsigned char>(clean[0] ^ 0xFF));
-        ::munmap(clean, size);
-        ::munmap(changed, size);
+        for (unsigned char *mapped : {clean, shared, writable, changed})
+            ::munmap(mapped, size);
     }
 };
 
